Entering a date with a time fails when the locale's short date format contains blanks, such as "d. M. yyyy". The text "5. 1. 2024 12:00:01" is refused, and so is the plain date "5. 1. 2024", although the program itself writes dates this way. Such texts should be read back as the date and time they show. Formats without blanks should behave as they do today.

parseDateTime trims the text, cuts it at the first blank, and gives the left part to locale_.toDate together with shortDate_. That assumes a date never contains a blank, but shortDate_ comes from the locale or from the caller, and some formats do contain them. With "d. M. yyyy" the cut falls inside the date, so toDate gets a fragment that cannot match the format and the function returns nullopt. Since dateTime writes the short date, a blank and the long time, the class cannot read back its own output under such a format.

With "d. M. yyyy" and the text "5. 1. 2024 12:00:01", the first blank is at index 2, so datePart is "5." and the result is nullopt. The text "5. 1. 2024" fails in the same way, even though it has no time at all. The new code tries "5.", then "5. 1.", then "5. 1. 2024". The third is a valid date, and " 12:00:01" goes to parseTimeOfDay. For the plain date the third attempt ends at the end of the text, so the time part is empty and is read as midnight, as an empty time part is now.

The format itself says how far the date can reach: a format with two blanks needs at most three attempts. I could skip exactly that many blanks and parse once, but that would refuse any text whose date toDate already accepts at an earlier blank. Trying the shorter beginnings first keeps every text that is accepted today, because the first attempt is the same cut as now. Cutting at the last blank instead would be wrong, since a plain date has no time after it and a time with an AM or PM suffix may contain a blank of its own.

The limit also matters for formats without blanks, such as "dd.MM.yyyy". There blanksInside returns 0, so there is one attempt at the first blank and an unreadable text costs no further locale parsing. The text "05.01.2024  12:00:01", with two blanks before the time, still splits after the date, and parseTimeOfDay ignores the blanks around the time. I trim the format before counting, because the text is trimmed too and a blank at the end of the format does not separate parts of the date. A text with fewer blanks than the format ends the loop once the whole text has been tried.

A test should build DisplayFormats with "d. M. yyyy" and "HH:mm:ss" and check that "5. 1. 2024 12:00:01" gives 5 January 2024 at 12:00:01, and that "5. 1. 2024" gives midnight. It should also check that the incomplete "5. 1." and a valid date followed by a word that is not a time are still refused. The existing check with two blanks under the Polish format covers the unchanged case. The signature stays as it is, so callers need no change.

@@ -26,6 +26,12 @@
 QLocale withoutGroupSeparators(QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The blanks between the parts of a date format: two in "d. M. yyyy", none in
+// "dd.MM.yyyy". Those at its ends do not count, as texts are read trimmed.
+qsizetype blanksInside(const QString& format) {
+    return format.trimmed().count(u' ');
 }
 
 QChar timeSeparatorOf(const QString& format) {
@@ -225,14 +231,23 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // The date is the first blank-separated piece; whatever follows is the time.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QDate date = locale_.toDate(datePart, shortDate_);
+    // The date is the first blank-separated piece, or the first few when the
+    // short date format has blanks of its own: the shortest beginning that
+    // reads as a date is taken, and whatever follows is the time.
+    QDate date;
+    qsizetype dateEnd = -1;
+    for (qsizetype blanks = blanksInside(shortDate_);
+         blanks >= 0 && !date.isValid() && dateEnd < trimmed.size(); --blanks) {
+        dateEnd = trimmed.indexOf(u' ', dateEnd + 1);
+        if (dateEnd < 0) {
+            dateEnd = trimmed.size();
+        }
+        date = locale_.toDate(trimmed.left(dateEnd), shortDate_);
+    }
     if (!date.isValid()) {
         return std::nullopt;
     }
-    const auto time = parseTimeOfDay(blank < 0 ? QStringView() : QStringView(trimmed).mid(blank),
+    const auto time = parseTimeOfDay(QStringView(trimmed).mid(dateEnd),
                                      timeSeparatorOf(longTime_));
     if (!time) {
         return std::nullopt;
